Some of the delayed-call tests promise that a call does not run, but they would still pass if it did. The test for destroyed behaviours only looks at whether one behaviour is gone. The test for unknown or argument-taking names cannot notice a call to a method that takes an argument. The test for a refused repeat interval never lets game time pass. These tests should fail when such a call does run, for single and repeating calls on destroyed behaviours, and a surviving behaviour's call should still be seen to run.

The gap is in what these tests can observe. `InvokeCaller` keeps its counters as instance members, so a count disappears together with the behaviour. `Take(int)` and `Aim(GameObject*)` have empty bodies, so a call to either leaves no trace. A test that promises "this call never runs" therefore has nothing to check in exactly the cases where the promise is hardest to keep.

The destroyed-behaviour test shows it most clearly. It schedules `ResetAD` at 0.5 s on `caller` and on `second`, destroys the first component and the second one's object, runs four frames, and then checks only that `first` is false. That says the component was freed, not that its delayed call was dropped. If the engine still made the call, `++resets` would touch freed memory, and without a memory checker the test would most likely pass. Nothing at all is checked about `second`, although destroying the whole object is the other half of the test's name.

The count has to live outside the instance. I add a static `calls` to `InvokeCaller`, and every reflected method that can be called by name increments it, including both `Hold` overloads, `Take` and `Aim`. A per-instance pointer to a counter in the test would avoid shared state, but a stray call would then read that pointer out of freed memory and might crash or write anywhere. A static needs nothing from the instance. In each method I increment it before the instance's own counter, so the count is taken before any member is touched. It is an `inline` static, which is fine here because the class already contains a coroutine and so needs C++20.

Shared state must not leak between tests, so `SetUp` sets `calls` back to zero next to `Log::clear()`, which does the same for the log. Tests that do not read `calls` are unaffected. The per-instance counters stay as they are, so the existing expectations keep their meaning.

In the destroyed-behaviour test I also schedule a repeating `Tick` on both doomed behaviours, from 0.5 s at 0.25 s intervals, because a repeat could be rescheduled even where a single call is dropped. I add a third behaviour on an object of its own, with one `ResetAD` at 0.5 s. Without it, an expected count of zero would also hold if the engine dropped every pending call or if the counter did not work.

The numbers are easy to follow. `SetUp` sets a frame step of 0.25 s, so four frames reach 1 s. With correct behaviour only the kept `ResetAD` runs, and `calls` is 1. If neither destroyed behaviour lost its calls, each would add one `ResetAD` and three `Tick` calls, at 0.5, 0.75 and 1 s, so `calls` would be 9, provided the freed memory does not crash the run first. Under the present lines that same fault leaves `first` false and the test green. If only the object's destruction failed to drop calls, the count would be 5, which the present check also misses.

In the test for names that cannot be called, `resets + ticks` stays 0 even if `Take` or `Aim` is called by mistake, since neither touches those counters. Expecting `calls` to be 0 after the eight frames closes that, and I keep the existing sum beside it. The refused-interval test checks `isInvoking()` and the log but never runs a frame, so a `Tick` that is queued yet not reported would go unnoticed. With delay 0 it would be due at once, so four frames and an expected count of 0 are enough.

Each new expectation states what the tests already claim in their names and comments, so they should hold for the engine as it stands. The one assumption worth checking is that an undelayed `destroy` takes effect before 0.5 s of game time. The existing comment, that the destroyed behaviours are freed within those four frames and must not be reached, points the same way.

@@ -13,17 +13,32 @@
 class InvokeCaller : public Behaviour {
     VH_COMPONENT(InvokeCaller, Behaviour)
 public:
+    // Calls by name on any instance: outlives the instances, so a call on a freed one still shows.
+    static inline int calls = 0;
     int resets = 0, ticks = 0, again = 0, holds = 0, heldObjects = 0;
-    void ResetAD() { ++resets; }
-    void Tick() { ++ticks; }
+    void ResetAD() {
+        ++calls;
+        ++resets;
+    }
+    void Tick() {
+        ++calls;
+        ++ticks;
+    }
     void Again() { // schedules itself with no delay
+        ++calls;
         ++again;
         invoke("Again", 0);
     }
-    void Take(int) {}
-    void Aim(GameObject*) {}
-    void Hold(GameObject*) { ++heldObjects; }
-    void Hold() { ++holds; }
+    void Take(int) { ++calls; }
+    void Aim(GameObject*) { ++calls; }
+    void Hold(GameObject*) {
+        ++calls;
+        ++heldObjects;
+    }
+    void Hold() {
+        ++calls;
+        ++holds;
+    }
     int waited = 0;
     Routine waitThenCount(float seconds) {
         co_await WaitForSeconds(seconds);
@@ -45,6 +60,7 @@
     void SetUp() override {
         Log::setConsole(false);
         Log::clear();
+        InvokeCaller::calls = 0;
         registerClass<InvokeCaller>();
         world.setFrameStep(0.25f);
         object = world.createObject("Shop");
@@ -83,6 +99,7 @@
               "cannot call \"Nope\" on InvokeCaller of Shop: no such method without arguments");
     world.runFrames(8);
     EXPECT_EQ(caller->resets + caller->ticks, 0);
+    EXPECT_EQ(InvokeCaller::calls, 0); // nor the methods taking an argument
 }
 
 TEST_F(Invoke, AndBindingsCallTheOverloadWithoutAnArgument) {
@@ -108,14 +125,22 @@
 
 TEST_F(Invoke, DroppedWhenTheBehaviourOrItsObjectIsDestroyed) {
     caller->invoke("ResetAD", 0.5f);
+    caller->invokeRepeating("Tick", 0.5f, 0.25f);
     GameObject* other = world.createObject("Other");
     auto* second = other->addComponent<InvokeCaller>();
     second->invoke("ResetAD", 0.5f);
+    second->invokeRepeating("Tick", 0.5f, 0.25f);
+    auto* kept = world.createObject("Kept")->addComponent<InvokeCaller>();
+    kept->invoke("ResetAD", 0.5f);
     Ref<InvokeCaller> first(caller);
+    Ref<InvokeCaller> gone(second);
     world.destroy(caller);
     world.destroy(other);
     world.runFrames(4); // the destroyed behaviours are freed: a call must not reach them
     EXPECT_FALSE(first);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(kept->resets, 1);
+    EXPECT_EQ(InvokeCaller::calls, 1); // the kept behaviour's, and no other
 }
 
 TEST_F(Invoke, CancelByNameOrAll) {
@@ -151,6 +176,8 @@
     EXPECT_FALSE(caller->isInvoking());
     ASSERT_EQ(Log::lines().size(), 2u);
     EXPECT_NE(Log::lines()[0].text.find("the interval must be at least 0.00001 s"), std::string::npos);
+    world.runFrames(4);
+    EXPECT_EQ(InvokeCaller::calls, 0); // not even the first call
 }
 
 // A delay of d at a frame step s runs in frame ceil(d / s) counted in decimals, though the float
